The AAX description relies entirely on the hosted VST's product string. When a VST leaves that question unanswered, or answers with only white space, the effect is registered with a blank name, an identifier with no product in it, a MIDI node called just " MIDI In" and a blank package name. Such a VST should be described under the effect name it reports, or else under its bundle's name, so that users can find it and its identifier says what it is. A blank short name should count as no short name. VSTs with a usable product string must register exactly as they do today.

DescribeEffects asks the temporary instance for its vendor and product strings, and the product string then feeds nearly everything the host displays. It is passed to AddName, it goes through AaxNameForProduct into effectID, it is the first half of mInputMIDINodeName, and it is the first package name. It also stands in for the short package name when the VST has none.

Both buffers are zeroed before the questions, so a VST that ignores effGetProductString leaves an empty string behind. That is safe as far as memory goes, but nothing afterwards checks for it. The empty text travels on to every one of those uses, and registration can still succeed.

The result is poor for the user and for the host. The effect has no visible name. Since AaxNameForProduct gives a product outside its table that product followed by " AAX", the identifier is kAaxIdentifierPrefix followed directly by " AAX". Two AAX builds that each host a VST without a product string would therefore register the same identifier, which probably means that a host keeps only one of them or confuses the two.

A better source of a name is already within reach. VST 2 has a second text question, effGetEffectName, and the ABI header gives it a 32-byte buffer. If that is blank as well, the bundle that was loaded has a name, and Stem already removes its ".vst" ending. I therefore want a fixed order: the product string, then the effect name, then the stem of kAaxHostedVstBundle.

I considered putting the fallback inside AaxNameForProduct, because the identifier is built there. That would repair the identifier only and leave the displayed name, the MIDI node name and the package names blank. The function also receives just a string, so it has no effect to ask. It is better to settle the name once, before any of the uses, and let them all share it. AaxNameForProduct keeps its rules and its results, and only its comment needs to say that its argument may now be a fallback name.

kAaxOwnName is another possible last resort, since every build defines it. However, it is an AAX name rather than a product, so passing it through AaxNameForProduct would probably append a second " AAX". The bundle stem is a plain name of the hosted VST and fits the same path as any other product.

I treat white space as blank too. A product string of three spaces is not empty, but a user sees the same nothing in the menu. The check looks for any character other than a space, a tab, a carriage return or a line feed. It only decides whether an answer is usable and never trims one. A product string with a trailing space keeps that space, because removing it would change an identifier that hosts already know.

The short name has the same weakness in a different form. The present code takes the VST's answer whenever effVendorSpecific returns a non-zero value, even if the buffer was never written. A VST that answers 1 to any vendor-specific call would then give an empty second package name, although its product string is fine. In the new code a blank answer is treated like a zero return, so the settled product name stands in. The cut to kShortNameMax still applies to whichever name is chosen.

Take a VST that leaves the product string unanswered, reports the effect name "Warmer", accepts MIDI and returns 0 for the short name. Today AddName receives "", the MIDI node is " MIDI In", the identifier ends in " AAX" right after the prefix, and both package names are "". With the fallback, AddName receives "Warmer", the MIDI node is "Warmer MIDI In", the identifier is the prefix followed by "Warmer AAX", and both package names are "Warmer".

Now suppose the effect name is blank as well and the bundle is "Soft Tape Echo Unit.vst". The settled name is "Soft Tape Echo Unit", which has 19 characters. It is used whole for the effect name and the first package name. The short package name is cut to 16 characters and becomes "Soft Tape Echo U", just as a long product string is cut today.

For a VST with a usable product string, the name is that string unchanged, and effGetEffectName is not sent at all. The vendor question still comes before the product question, and the short-name question still comes after the attempt to register the effect. The name, identifier, MIDI node and first package name are therefore the same as before. Only the second package name can differ, and only when the VST claims a short name but leaves it blank.

The vendor string goes through the same small reading helper, because it needs the same zeroed buffer and the same terminator in the last byte. I do not give it a fallback: neither the bundle nor the effect name says who made the VST, and a guessed manufacturer would be worse than the VST's own answer. The 80-byte buffer size now serves three questions, so its constant deserves a name that is not tied to the vendor. It leaves room beyond the 64 bytes promised for the vendor and product strings and the 32 promised for the effect name.

One consequence needs stating openly. A VST that registers today with no product in its identifier will get a different identifier, and a host session that refers to the old one may no longer match it. That is what the change is for, and it is limited to VSTs whose product string is blank. mManufacturerID and mPluginID come from constants, and the product identifier comes from effect->uniqueID, so none of the three depends on this text.

Tests should use a small stub VST with configurable answers and read the record of AAX_CRecordingCollection. One case leaves the product string empty and checks the effect name in the descriptor name, effectID, MIDI node name and package names. A second leaves both blank and expects the bundle stem, including its cut form, and a third gives a product string of spaces only. A fourth returns non-zero for the short name without writing it and expects the product name. Finally, a stub with a normal product string and a different effect name should show that the product string still wins.

@@ -15,14 +15,17 @@
 
 // The product string our VST builds report (effect and synth alike).
 constexpr char kOwnVstProduct[] = "Corvane 4.1";
-constexpr int kVendorTextBytes = 80;
+// The buffer for one vendor, product or effect name: more than the 64 bytes promised for the first
+// two and the 32 promised for the last.
+constexpr int kAnswerTextBytes = 80;
 // The answer buffer is larger than the limit: a longer name is cut to kShortNameMax characters
 // only after it has been read.
 constexpr int kShortNameBytes = 24;
 constexpr size_t kShortNameMax = 16;
 constexpr int32_t kShortNameSelector = 0x6000;
 
-// "Name.vst" names the bundle; on Linux its shared object is "Name.so".
+// "Name.vst" names the bundle; on Linux its shared object is "Name.so". The stem is also the name of
+// last resort for a VST that reports none.
 std::string Stem(const char* bundle)
 {
     std::string name = bundle;
@@ -30,6 +33,53 @@
     // stem is empty only for an empty bundle name.
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".vst") == 0)
         name.resize(name.size() - 4);
+    return name;
+}
+
+// True when text shows nothing to a user: empty, or only spaces, tabs and line ends.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The VST's answer to one of the text questions, untrimmed.
+std::string AskText(AEffect* effect, int32_t opcode)
+{
+    // Zeroed so that a question the VST leaves unanswered reads as an empty string.
+    char text[kAnswerTextBytes] = {};
+    Vst2Dispatch(effect, opcode, 0, 0, text);
+    text[sizeof text - 1] = '\0';
+    return text;
+}
+
+// The name the VST is described under: its product string, else its effect name, else the stem of
+// its bundle. A usable product string is returned as it is, because the effect identifier is built
+// from it.
+std::string ProductName(AEffect* effect)
+{
+    std::string product = AskText(effect, effGetProductString);
+    if (!IsBlank(product))
+        return product;
+    std::string effectName = AskText(effect, effGetEffectName);
+    if (!IsBlank(effectName))
+        return effectName;
+    return Stem(kAaxHostedVstBundle);
+}
+
+// The second, short package name. A zero answer means the VST has no short name, and so does a
+// blank one: product stands in for both. Either name is then cut to kShortNameMax characters; one
+// of exactly that length stays whole.
+std::string ShortPackageName(AEffect* effect, const std::string& product)
+{
+    std::string name = product;
+    char answer[kShortNameBytes] = {};
+    if (Vst2Dispatch(effect, effVendorSpecific, kShortNameSelector, 0, answer) != 0) {
+        answer[sizeof answer - 1] = '\0';
+        if (!IsBlank(answer))
+            name = answer;
+    }
+    if (name.size() > kShortNameMax)
+        name.resize(kShortNameMax);
     return name;
 }
 
@@ -85,7 +135,8 @@
     return nullptr;
 }
 
-// Matches are exact and case-sensitive. DescribeEffects builds the effect identifier from this
+// Matches are exact and case-sensitive. From DescribeEffects, product is the VST's product string or
+// the name that stands in for a blank one. DescribeEffects builds the effect identifier from this
 // result, so changing a name here changes the identifier the host registers.
 std::string AaxNameForProduct(const std::string& product)
 {
@@ -100,7 +151,8 @@
 
 // Makes a temporary VST instance, asks it for its properties, turns the answers into the
 // descriptor and the package data, and closes it. The VST has to load here for the effect to be
-// registered at all.
+// registered at all. A VST with a blank product string is described under its effect name or, when
+// that is blank too, under its bundle's name.
 AAX_Result DescribeEffects(AAX_ICollection* collection)
 {
     AAX_IEffectDescriptor* descriptor = collection ? collection->NewDescriptor() : nullptr;
@@ -116,19 +168,17 @@
     const bool hasEditor = effect->flags & effFlagsHasEditor;
     // canDo answers 1 for yes and -1 for no: only a yes takes MIDI.
     const bool takesMidi = Vst2Dispatch(effect, effCanDo, 0, 0, const_cast<char*>("receiveVstMidiEvent")) > 0;
-    // Zeroed so that a question the VST leaves unanswered reads as an empty string.
-    char vendor[kVendorTextBytes] = {}, product[kVendorTextBytes] = {};
-    Vst2Dispatch(effect, effGetVendorString, 0, 0, vendor);
-    Vst2Dispatch(effect, effGetProductString, 0, 0, product);
-    vendor[sizeof vendor - 1] = product[sizeof product - 1] = '\0';
+    const std::string vendor = AskText(effect, effGetVendorString);
+    // Settled once: the effect name, the identifier, the MIDI node and the package all use it.
+    const std::string product = ProductName(effect);
     const std::string effectID = kAaxIdentifierPrefix + AaxNameForProduct(product);
 
-    AAX_Result result = descriptor->AddName(product);
+    AAX_Result result = descriptor->AddName(product.c_str());
     result |= descriptor->AddCategory(isSynth ? AAX_ePlugInCategory_SWGenerators : AAX_ePlugInCategory_Effect);
     AAX_SInstrumentSetupInfo setup;
     setup.mNeedsInputMIDI = takesMidi;
     if (takesMidi) {
-        setup.mInputMIDINodeName = std::string(product) + " MIDI In";
+        setup.mInputMIDINodeName = product + " MIDI In";
         setup.mInputMIDIChannelMask = 1;
     }
     // VSTAAXWrapper::RenderAudio reads the play state and tempo from this node.
@@ -156,19 +206,9 @@
         result = collection->AddEffect(effectID.c_str(), descriptor);
 
     // The package data is set even when registering the effect failed.
-    collection->SetManufacturerName(vendor);
-    collection->AddPackageName(product);
-    char shortName[kShortNameBytes] = {};
-    std::string packageShort = product;
-    // A zero answer means the VST has no short name, and the product string stands in. Either is
-    // then cut: "Corvane 4 Effect" has exactly 16 characters and stays whole.
-    if (Vst2Dispatch(effect, effVendorSpecific, kShortNameSelector, 0, shortName) != 0) {
-        shortName[sizeof shortName - 1] = '\0';
-        packageShort = shortName;
-    }
-    if (packageShort.size() > kShortNameMax)
-        packageShort.resize(kShortNameMax);
-    collection->AddPackageName(packageShort.c_str());
+    collection->SetManufacturerName(vendor.c_str());
+    collection->AddPackageName(product.c_str());
+    collection->AddPackageName(ShortPackageName(effect, product).c_str());
     collection->SetPackageVersion(1);
 
     // The instance made to describe is not used again.
